The editor screen keeps its row positions in two places that know nothing of each other. The frame is printed row by row, while the record panel, the command position and the help line use row numbers counted by hand from that output. Adding or removing a menu row therefore puts values beside the wrong labels, with nothing to point it out. Please let the order of the frame's rows be stated once in this file, and have the printing and these positions both follow it. The screen must look exactly as it does today.

The screen code holds two descriptions of the same layout. DrawEditorScreen prints the title, the prompt, a blank row, the menu, another blank row and the help frame, and the row of each follows only from how many lines were printed before it. The constants kNumberRow, kHelpRow and kCommandRow, with the values 4, 11 and 2, repeat the result of that count. ShowRecord goes further and passes the bare numbers 5, 6, 7 and 8 to WriteAt.

Nothing ties the two together except comments. The one above the constants says that the numbers are counted from the printed frame, and the one at the top of the file warns that a row added or removed shifts everything the positions rely on. That is an accurate warning about a weakness that the code can remove. Whoever changes the menu has to recount by hand and find seven numbers in two functions' worth of code and constants.

A concrete case shows the cost. Suppose a new entry goes between Lines and Level inside PrintMenuRows. The new label is then on row 7, Level moves to row 8 and Score to row 9. With the present lines, WriteAt(7, ...) still puts the level on row 7, beside the new label, and WriteAt(8, ...) puts the score beside Level. The Score label gets no value at all. kHelpRow stays 11, which is now the blank row above the help frame, because the frame itself has moved to row 12. All of this compiles without complaint.

I want one ordered list of rows from which both sides take their information. An enumeration suits this well: FrameRow starts with title = 1, and the enumerators after it count up by themselves, so the value of each one is its row on the screen. The blank rows need names too, aboveMenu and belowMenu, because they take up a row like any other. With them in place, number is 4, name is 5, lines is 6, level is 7, score is 8, reset is 9 and help is 11.

The printing then has to follow the same list, otherwise I have only given the hand-counted numbers nicer names. DrawEditorScreen therefore loops from FrameRow::title to the last row and hands each value to PrintFrameRow, which prints exactly that row. The order of the enumerators becomes the order of the output. For the entry between Lines and Level, one enumerator and one case are enough: level becomes 8, score becomes 9 and help becomes 12, and the values land beside their labels again.

A lighter option is to define each row constant as the previous one plus one. That saves recounting the constants, but the sequence of print calls would remain a second list that can disagree with the first. Another option is a table of row texts. The blank rows go through DoorWriteLn while the others go through DoorPrintLn, and I would rather not rely on the two behaving alike for an empty text. A switch lets each row keep the call it has now.

I leave PrintFrameRow's switch without a default on purpose. A compiler that warns about unhandled enumerators can then point at a row that is listed in FrameRow but printed nowhere. That omission would matter, because the skipped row would leave every row below it one line higher than its value says. Whether the build turns that warning on, or treats it as an error, still has to be checked.

One spot remains that a maintainer must remember: kLastFrameRow names the row where the loop ends. A row inserted anywhere above help needs no change there, but a row placed after help does, or the loop stops before reaching it. I put the constant directly under the enumeration so that the two are read together. Adding a counting enumerator at the end would avoid this, but it would also be a value that is not a row, and the switch would need a meaningless case for it.

The constants keep their role. kNumberRow, kHelpRow and kCommandRow keep their names and values and are now computed through RowNumber, and kNameRow, kLinesRow, kLevelRow and kScoreRow join them for the four numbers that ShowRecord writes out. RowNumber returns int, as the constants do now, so WriteAt can go on taking an int row. The command position is on the prompt row, which is why kCommandRow comes from FrameRow::prompt. The columns 16, 4 and 22 stay plain numbers, since they depend on the text within a row and not on the order of the rows.

The output must not change by a single byte, because the same text goes to the local screen and to a remote caller. Each label keeps its exact string, and the sequence of calls stays the same: title, prompt, an empty line, six menu rows, an empty line, help frame. For a record with 120 lines, level 7 and score 4500, the present code writes these values at rows 6, 7 and 8 in column 16. The new constants give the same three rows, with the same trailing blanks of 6, 5 and 9.

The list governs only the positions in this file. The question that ResetScores asks is written on the help line as well, and it probably uses a row number of its own, so anyone who really moves the help frame has to look there too. The header also describes the screen as rows 1 to 11, which remains true as long as the frame keeps its eleven rows. The comment at the top of this file does become false, so it has to describe the shared list instead of the old hazard.

The existing tests of the editor screen should pass as they are, since neither the texts nor the positions differ. The most useful thing for a test to pin down is the agreement between label and value: after DrawEditorScreen and ShowRecord, the row that holds the Lines label also holds the line count, and likewise for Level and Score. Such a test finds the label first and reads the value from that same row, so it stays valid when a menu entry is added later.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's fixed frame and afterwards overwrites only the parts that change, the record
- * panel and the help line. DrawEditorScreen prints its rows from top to bottom, while the other
- * functions jump to fixed positions, so a row added or removed in the frame shifts everything
- * those positions rely on. ShowRecord takes its values from the shared Editor state and leaves the
- * cursor at the command position, where the key loop waits.
+ * panel and the help line. FrameRow lists the rows of the frame from top to bottom. DrawEditorScreen
+ * prints them in that order, and the other functions take the rows they jump to from the same list,
+ * so a row added or removed there moves those positions along. ShowRecord takes its values from the
+ * shared Editor state and leaves the cursor at the command position, where the key loop waits.
  */
 #include "editor/editor_screen.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
-// Counted from the printed frame: title on row 1, prompt on 2, the menu on 4 to 9 and the help
-// frame on 11, with blank rows at 3 and 10.
+// The rows of the frame from top to bottom, as DrawEditorScreen prints them. The title is on row 1
+// and the rest count on from it, so each value is the row on the screen. aboveMenu and belowMenu
+// are blank rows.
+enum class FrameRow { title = 1, prompt, aboveMenu, number, name, lines, level, score, reset, belowMenu, help };
+// Where the printing ends; a row listed after help has to take its place here.
+constexpr FrameRow kLastFrameRow = FrameRow::help;
+
+constexpr int RowNumber(FrameRow row) { return static_cast<int>(row); }
+
 constexpr int kPanelColumn = 16;
-constexpr int kNumberRow = 4;
+constexpr int kNumberRow = RowNumber(FrameRow::number);
+constexpr int kNameRow = RowNumber(FrameRow::name);
+constexpr int kLinesRow = RowNumber(FrameRow::lines);
+constexpr int kLevelRow = RowNumber(FrameRow::level);
+constexpr int kScoreRow = RowNumber(FrameRow::score);
 constexpr int kHelpColumn = 4;
-constexpr int kHelpRow = 11;
+constexpr int kHelpRow = RowNumber(FrameRow::help);
 constexpr int kCommandColumn = 22;
-constexpr int kCommandRow = 2;
+constexpr int kCommandRow = RowNumber(FrameRow::prompt);
 // The name panel ends at column 35, just before the Previous entry.
 constexpr std::uint8_t kShownNameWidth = 20;
 constexpr std::uint8_t kHelpWidth = 72;
@@ -44,19 +55,36 @@
                         "\xB2\xDF");
 }
 
-// The 22 blanks after User Name reach column 35, so the Previous entry starts at 36, just past the
-// 20 name columns from 16.
-void PrintMenuRows() {
-  terminal::DoorPrintLn("|08[|09/|08] |01Current #");
-  terminal::DoorPrintLn("|08[|09A|08] |01User Name" + Blanks(22) + "|08[|09[|08] |01Previous" + Blanks(7) +
-                        "|08[|09]|08] |01Next");
-  terminal::DoorPrintLn("|08[|09B|08] |01Lines");
-  terminal::DoorPrintLn("|08[|09C|08] |01Level");
-  terminal::DoorPrintLn("|08[|09D|08] |01Score");
-  terminal::DoorPrintLn("|08[|09=|08] |01Reset Stakka Scores" + Blanks(12) + "|08[|09*|08] |01Delete Record");
+// Every row has to print exactly one line, or the rows below it miss their numbers. There is no
+// default, so that the compiler can point out a listed row that is not printed.
+void PrintFrameRow(FrameRow row) {
+  switch (row) {
+    case FrameRow::title:
+      return PrintTitleRow();
+    case FrameRow::prompt:
+      return PrintPromptRow();
+    case FrameRow::aboveMenu:
+    case FrameRow::belowMenu:
+      return terminal::DoorWriteLn("");
+    case FrameRow::number:
+      return terminal::DoorPrintLn("|08[|09/|08] |01Current #");
+    case FrameRow::name:
+      // The 22 blanks after User Name reach column 35, so the Previous entry starts at 36, just
+      // past the 20 name columns from 16.
+      return terminal::DoorPrintLn("|08[|09A|08] |01User Name" + Blanks(22) + "|08[|09[|08] |01Previous" + Blanks(7) +
+                                   "|08[|09]|08] |01Next");
+    case FrameRow::lines:
+      return terminal::DoorPrintLn("|08[|09B|08] |01Lines");
+    case FrameRow::level:
+      return terminal::DoorPrintLn("|08[|09C|08] |01Level");
+    case FrameRow::score:
+      return terminal::DoorPrintLn("|08[|09D|08] |01Score");
+    case FrameRow::reset:
+      return terminal::DoorPrintLn("|08[|09=|08] |01Reset Stakka Scores" + Blanks(12) + "|08[|09*|08] |01Delete Record");
+    case FrameRow::help:
+      return terminal::DoorPrintLn("|08\xDF\xFE|01[" + Blanks(73) + "]|08\xFE\xDF");
+  }
 }
-
-void PrintHelpFrameRow() { terminal::DoorPrintLn("|08\xDF\xFE|01[" + Blanks(73) + "]|08\xFE\xDF"); }
 
 // The name as the panel shows it: its control bytes made visible, cut to its
 // width and padded with blanks.
@@ -77,12 +105,9 @@
 
 void DrawEditorScreen() {
   terminal::DoorClearScreen();
-  PrintTitleRow();
-  PrintPromptRow();
-  terminal::DoorWriteLn("");
-  PrintMenuRows();
-  terminal::DoorWriteLn("");
-  PrintHelpFrameRow();
+  for (int row = RowNumber(FrameRow::title); row <= RowNumber(kLastFrameRow); ++row) {
+    PrintFrameRow(static_cast<FrameRow>(row));
+  }
 }
 
 void ShowRecord() {
@@ -90,12 +115,12 @@
   terminal::DoorGotoXY(kPanelColumn, kNumberRow);
   terminal::DoorPrint("|07" + util::NumToStr(Editor.currentNumber) + " of " + util::NumToStr(Editor.recordCount) +
                       Blanks(5));
-  WriteAt(5, ShownName(record.name));
+  WriteAt(kNameRow, ShownName(record.name));
   // The blanks rub out digits of a longer value shown before: 7 after 12345 leaves four old
   // digits, and six blanks cover them.
-  WriteAt(6, util::NumToStr(record.lines) + Blanks(6));
-  WriteAt(7, util::NumToStr(record.level) + Blanks(5));
-  WriteAt(8, util::NumToStr(record.score) + Blanks(9));
+  WriteAt(kLinesRow, util::NumToStr(record.lines) + Blanks(6));
+  WriteAt(kLevelRow, util::NumToStr(record.level) + Blanks(5));
+  WriteAt(kScoreRow, util::NumToStr(record.score) + Blanks(9));
   terminal::DoorGotoXY(kCommandColumn, kCommandRow);
 }
 
